When the server's root folder is "/", moving an entry over FTP names a destination that starts with two slashes: moving "c" into "/x" sends "RNTO //x/c". A root folder path that ends in "/" leaves a doubled slash in the middle in the same way. Servers are free to read such a path differently from "/x/c", so a move can fail or miss the chosen folder. The destination of a move should have a single slash where the root and the target folder meet, placed by the same rule as the folder in the CWD line. The other FTP command lists must stay as they are.

The FTP lists in this code work in two steps: a CWD line enters the parent folder of the entry, and the lines after it name the bare entry. ftpMove is the exception among them, because its RNTO line has to name a place outside the folder that CWD entered. It therefore carries a full path, and that path is where the problem lies.

The present ftpMove builds the CWD path with joinPaths(root, from.parentPath), but it builds the RNTO path by plain string concatenation: root followed by lastComponentJoined(targetFolderPath, from.name). The helper only joins the target folder with the name, and its result starts with a slash. Whatever slash the root ends in therefore stays in front of it. The comment above the return statement even says so: a root of "/" gives a path that starts with "//".

Take root "/", an entry "c" with the parent path "/a b", and the target folder "/x". The present lines give "CWD /a b", "RNFR c" and "RNTO //x/c". The first two are right, since joinPaths puts one slash between its two parts. The third has one slash from the root and another from the joined target path.

The same thing happens with a root such as "/srv/", where the present RNTO line becomes "RNTO /srv//x/c". That form is less harmful, because most file systems collapse a doubled slash in the middle of a path. A doubled slash at the start is a different matter: POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and some systems read the first component after it as a network host. An FTP server that maps paths onto its own virtual tree may also refuse it.

A root of "/" is not exotic either. The root is the server-side folder that the URL root stands for, and on a server that confines a login to its own tree this is probably "/". The move operation passes that root to ftpMove together with the URL path of the target folder, so an ordinary move on such a server goes through the faulty concatenation.

The smallest repair is to replace the plus sign in ftpMove with a joinPaths call. That cures the symptom, but it leaves the cause in place: every list spells out for itself how a URL path becomes a server path, and ftpMove shows how easily one of them departs from the rest. I prefer to state the rule once and let each FTP list use it, as long as the result stays small.

So I replace lastComponentJoined, which is only a renamed joinPaths call, with three helpers in the same unnamed namespace. serverPath places a URL path below the root. serverPathOfEntry does the same for an entry with a given name inside a folder. linesInParent builds a whole list: the CWD line, whose path comes from serverPath, followed by the commands it is given, in their order.

With these, ftpMove asks serverPathOfEntry for the target and passes the RNFR and RNTO lines to linesInParent. For root "/", target "/x" and name "c", serverPath gives "/x" and joining the name gives "/x/c", so the line is "RNTO /x/c". For root "/srv/" the line is "RNTO /srv/x/c". The CWD line in both cases is the same as today, because serverPath is exactly the joinPaths call that stood there before.

Moving into the top folder deserves a separate look, since then both the root and the target can be "/". Today that gives "RNTO //c". Under the new lines serverPath joins "/" with "/" and keeps a single "/", and adding the name gives "/c". With root "/srv" and target "/", the folder is "/srv" and the line is "RNTO /srv/c", which is also what the present lines send.

An alternative is to trim the root where the operations obtain it, so that it never ends in a slash. I decide against that. A root of "/" would have to become an empty string, and every other user of the root would need to know about that convention. joinPaths already accepts a root in either form, so the right place for the care is the point where the path is built.

I also leave the SFTP builders alone. They take no root, so this concatenation does not occur in them, and ftpMove is the one function that puts the root in front of a path without joinPaths. The checks at the top of each builder stay untouched as well, so the same inputs are refused, with the same errors, before any line is built.

For the other lists, the change must be invisible. ftpCreateFolder, ftpDeleteFile, ftpRemoveFolder, ftpRename and ftpChmod each pass their own commands to linesInParent and receive the CWD line that they wrote themselves before. The order matters most for a rename: RNTO has to follow RNFR directly, and linesInParent adds its line only at the front, so the pair stays together. The cost is that each command string is copied once out of the initializer list, which is negligible next to a network round trip.

The only thing that a caller can notice is therefore the text of the RNTO line in a move, and only when doubled slashes would have appeared in it. For a root like "/srv" and a target like "/x" the line remains "RNTO /srv/x/c", as the comment at the top of ftpMove says. The signatures stay the same, so the operations that call these functions need no change.

A test should pin down the complete list for a move with root "/" into "/x", expecting "CWD /a b", "RNFR c" and "RNTO /x/c". It should add the target "/" under the same root, expecting "RNTO /c", and the root "/srv/", expecting "RNTO /srv/x/c". One case with root "/srv" guards the result that is already right. Complete lists for create, delete, remove, rename and chmod are worth comparing too, because they now share the code that writes their first line.

@@ -34,9 +34,35 @@
     return true;
 }
 
-std::string lastComponentJoined(std::string_view folder, std::string_view name)
-{
-    return joinPaths(folder, name);
+// The path on the server of a path taken from a URL. Every FTP line that carries a path gets it
+// through here, so "CWD" and "RNTO" can't place the same folder differently.
+std::string serverPath(std::string_view root, std::string_view urlPath)
+{
+    // The root may be "/" or end in "/", and the URL path starts with one, so the two are never
+    // just appended: "/" and "/x" give "/x", "/srv/" and "/x" give "/srv/x".
+    return joinPaths(root, urlPath);
+}
+
+// The path on the server of the entry called name in the folder whose URL path is folderPath.
+std::string serverPathOfEntry(std::string_view root, std::string_view folderPath, std::string_view name)
+{
+    // The folder is placed below the root first. For the top folder "/" that is the root itself,
+    // and the name then follows after one "/".
+    return joinPaths(serverPath(root, folderPath), name);
+}
+
+// The lines of an FTP list: "CWD" to the parent of the entry, then the commands, which name the
+// bare entry. The texts must have been checked before.
+std::vector<std::string> linesInParent(std::string_view root, const EntryParts &entry,
+                                       std::initializer_list<std::string> commands)
+{
+    std::vector<std::string> lines;
+    lines.reserve(commands.size() + 1);
+    lines.push_back("CWD " + serverPath(root, entry.parentPath));
+    // The commands keep their order and nothing comes between them, which the pair of RNFR and
+    // RNTO relies on.
+    lines.insert(lines.end(), commands);
+    return lines;
 }
 
 } // namespace
@@ -156,7 +182,7 @@
         return std::nullopt;
     // With root "/srv" and entry "/a b/c" the lines are "CWD /srv/a b" and "MKD c". Spaces need no
     // quotes, since an FTP argument runs to the end of its line.
-    return std::vector<std::string>{"CWD " + joinPaths(root, entry.parentPath), "MKD " + entry.name};
+    return linesInParent(root, entry, {"MKD " + entry.name});
 }
 
 std::optional<std::vector<std::string>> ftpDeleteFile(const std::string &root, const EntryParts &entry,
@@ -165,7 +191,7 @@
     // Checking urlPath also covers name and parentPath, which are both cut from it.
     if (!allSafe({root, entry.urlPath}, error))
         return std::nullopt;
-    return std::vector<std::string>{"CWD " + joinPaths(root, entry.parentPath), "DELE " + entry.name};
+    return linesInParent(root, entry, {"DELE " + entry.name});
 }
 
 std::optional<std::vector<std::string>> ftpRemoveFolder(const std::string &root, const EntryParts &entry,
@@ -173,7 +199,7 @@
 {
     if (!allSafe({root, entry.urlPath}, error))
         return std::nullopt;
-    return std::vector<std::string>{"CWD " + joinPaths(root, entry.parentPath), "RMD " + entry.name};
+    return linesInParent(root, entry, {"RMD " + entry.name});
 }
 
 std::optional<std::vector<std::string>> ftpRename(const std::string &root, const EntryParts &from,
@@ -183,8 +209,7 @@
         return std::nullopt;
     // RNTO must directly follow RNFR, so CWD comes first. The new name is bare and therefore lands
     // in the folder CWD entered.
-    return std::vector<std::string>{"CWD " + joinPaths(root, from.parentPath), "RNFR " + from.name,
-                                    "RNTO " + newName};
+    return linesInParent(root, from, {"RNFR " + from.name, "RNTO " + newName});
 }
 
 std::optional<std::vector<std::string>> ftpMove(const std::string &root, const EntryParts &from,
@@ -194,10 +219,11 @@
     // folder. Root "/srv", target "/x" and name "c" give "RNTO /srv/x/c".
     if (!allSafe({root, from.urlPath, targetFolderPath}, error))
         return std::nullopt;
-    // The root folder path and the target are put together without a "/"
-    // between, so a root of "/" gives a path that starts with "//".
-    return std::vector<std::string>{"CWD " + joinPaths(root, from.parentPath), "RNFR " + from.name,
-                                    "RNTO " + root + lastComponentJoined(targetFolderPath, from.name)};
+    // The target folder is placed below the root by the same rule as the folder of the "CWD" line.
+    // With root "/" the target "/x" gives "RNTO /x/c" and the top folder "/" gives "RNTO /c"; a
+    // path starting with "//" could mean another place to the server.
+    const std::string target = serverPathOfEntry(root, targetFolderPath, from.name);
+    return linesInParent(root, from, {"RNFR " + from.name, "RNTO " + target});
 }
 
 std::optional<std::vector<std::string>> ftpChmod(const std::string &root, const EntryParts &entry,
@@ -207,8 +233,7 @@
     // mode.
     if (!modeOK(mode, error) || !allSafe({root, entry.urlPath}, error))
         return std::nullopt;
-    return std::vector<std::string>{"CWD " + joinPaths(root, entry.parentPath),
-                                    "SITE CHMOD " + mode + " " + entry.name};
+    return linesInParent(root, entry, {"SITE CHMOD " + mode + " " + entry.name});
 }
 
 std::optional<std::string> sftpCreateFolder(const EntryParts &entry, platform::OptError *error)
